Attaching the same file twice to the composer, for example by dropping it again, leaves two pending entries. The chat then receives the file twice unless the user notices and removes one. A file that is already pending under the same name should stay a single entry in its current position and take the details of the latest attach, so that a changed size is picked up. The user should get a short message, in the app's language, saying that the file is already attached. Pasted images should keep accumulating as they do now.

`appendPending` currently returns early when both lists are empty and otherwise calls `setPending(m_pendingImages + images, m_pendingFiles + files)`. That is plain concatenation: nothing compares the incoming files with those already pending. A file that arrives a second time therefore becomes a second entry, and each entry is later sent as an attachment of its own, probably as a separate message.

This is easy to trigger. The drop path passes `intake.files` straight to this function, so dropping a folder selection that overlaps an earlier one is enough. The unsent attachments are also kept as a draft for the chat, so a user can come back later, forget what is already there and drop the same document again.

Take one pending file with path `/docs/plan.pdf`, name `plan.pdf` and size 14. The user saves the document, which grows to 20 bytes, and drops it again. Under the present lines `m_pendingFiles + files` holds two entries with the same path and name, one with size 14 and one with size 20. With the new lines the list holds one entry at its old index with size 20, and the composer raises "plan.pdf: đã được đính kèm".

The first question is what counts as the same file. Full equality of `ChatDraftFile` also compares `size` and `mime`, so the saved-again case above would slip through as a new file. I compare the path and the name instead. Including the name is deliberate: it is what the recipient sees, so one path attached under two names is a request for two attachments, and I leave that alone.

Paths can be spelled in more than one way, so I compare them after `QDir::cleanPath`, which resolves `.` and `..` segments and normalises separators without touching the disk. I decide against canonical paths, because resolving them needs file system access on the UI thread and gives an empty result for a file that has since disappeared. The cost is that a symbolic link and its target still count as two files, which seems acceptable. An entry with an empty path matches nothing, because two such entries give no evidence that they are the same file.

On a match I replace the existing entry in place. Dropping the new entry would keep a stale size, while removing the old one and appending the new one would move it. The existing comment promises that the indices of items already shown do not change, and the remove buttons work by index, so the position has to hold. The comment needs a small extension to cover the repeated file.

The merge walks the incoming files one at a time against the growing list. Consequently a list that contains the same file twice also collapses: with nothing pending, an incoming `a.pdf`, `b.pdf`, `a.pdf` with equal paths for the two `a.pdf` entries gives `a.pdf`, `b.pdf`. Today it gives three entries. The search is quadratic, but pending lists are filled by hand and should stay short, so a hash keyed by cleaned path would add code for no noticeable benefit.

If the drop contains only files that are already pending with identical details, the merged list equals the old one. In that case I do not call `setPending`, so the draft is not rewritten and `pendingChanged` is not emitted for a list that is the same. When images come along, or when any file is new or has changed details, `setPending` runs once with both lists, which keeps it the single way into the lists, the draft and the signals.

Silently merging would leave the user wondering why five dropped files produced three new entries. `errorRaised` is the composer's existing signal for a text to the user, so I use it after the lists are settled; a listener that looks at the pending files then already sees the final state. One repeated file is named, and several are counted, for example "2 tệp đã được đính kèm trước đó", so that a large drop does not produce an endless message. It is not strictly an error, but another signal would have to be declared in the class and connected in the views.

Images keep their present behaviour. A pasted image has no path to identify it, and comparing the bytes of every image on each paste would be a different rule with its own cost. Someone who pastes the same picture twice may also mean it. The paste caller passes an empty file list, for which the merge returns the pending files unchanged and no message.

Tests should pin down the saved-again case with its index, size and message, and a mixed drop of one new and one repeated file, where the new one lands at the end. They should also check that an identical repeat leaves `pendingChanged` silent, that equal names in different folders stay two entries, and that `/docs/./plan.pdf` matches `/docs/plan.pdf`. Existing tests that attach distinct files should get the same lists as today; whether any of them attaches one path and name twice on purpose still has to be checked.

@@ -6,7 +6,49 @@
 #include "features/chat/attachments/chat_upload_queue.h"
 #include "utils/clock.h"
 
+#include <QDir>
+
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// Whether both entries stand for one file on disk sent under one name. The paths are compared in
+// their clean form, so "a/./b.pdf" and "a/b.pdf" match; an entry without a path matches nothing.
+bool sameFile(const ChatDraftFile &a, const ChatDraftFile &b)
+{
+    return !a.path.isEmpty() && a.name == b.name && QDir::cleanPath(a.path) == QDir::cleanPath(b.path);
+}
+
+// Joins `incoming` to `files`: a new file goes to the end, and a file that is there already keeps
+// its place and takes the newer details (its size after it was saved again). Answers the names of
+// the files that were there already.
+QStringList mergeFiles(QList<ChatDraftFile> &files, const QList<ChatDraftFile> &incoming)
+{
+    QStringList repeated;
+    for (const ChatDraftFile &file : incoming) {
+        const auto known = std::find_if(files.begin(), files.end(),
+                                        [&file](const ChatDraftFile &f) { return sameFile(f, file); });
+        if (known == files.end()) {
+            files.append(file);
+            continue;
+        }
+        *known = file;
+        repeated.append(file.name);
+    }
+    return repeated;
+}
+
+// What the user reads about files attached again: the name of a single one, the count of several.
+QString repeatedFilesText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("%1: đã được đính kèm").arg(names.first());
+    return QStringLiteral("%1 tệp đã được đính kèm trước đó").arg(names.size());
+}
+
+} // namespace
 
 // Every change to the pending attachments in this part goes through here, so the lists, the saved
 // draft and the signals stay in step. Passing two empty lists also empties the draft.
@@ -24,8 +66,15 @@
 {
     if (images.isEmpty() && files.isEmpty())
         return;
-    // New items go to the end, so the indices of those already shown do not change.
-    setPending(m_pendingImages + images, m_pendingFiles + files);
+    // New items go to the end and a file attached again keeps its place, so the indices of those
+    // already shown do not change.
+    QList<ChatDraftFile> merged = m_pendingFiles;
+    const QStringList repeated = mergeFiles(merged, files);
+    // Files attached again with the same details change nothing: the draft and the signals rest.
+    if (!images.isEmpty() || merged != m_pendingFiles)
+        setPending(m_pendingImages + images, merged);
+    if (!repeated.isEmpty())
+        Q_EMIT errorRaised(repeatedFilesText(repeated));
 }
 
 void ComposerController::removePendingImage(int index)
